output_shots always produces its whole set: both window pictures, nine check runs and nine reports. Someone working on one template or one report has to wait for all of it. Let further arguments after the folder limit the set: each is a part of an output's file name, with blanks or dashes, and an output is made when any of them fits. An argument that fits no output should list the available names on stderr and end with exit code 2. With the folder alone, the full set stays. A folder whose path contains a blank must receive its check and report files too.

The tool accepts exactly one argument today: `argc != 2` prints the usage line and returns 2. After that there is no choice left. It pictures the dialog and the editor, walks through the languages and templates, and then goes through `kinds`. Every check run and every report exports a PDF and starts pdftoppm under a 60 second limit, so someone who wants to see one report pays for everything else as well.

The outputs already have names that a person knows, because these are the names of the files in the folder: `print-checks`, `template-editor`, `checks-en-Business-3-Per-Pg-Laser`, and `report-` followed by the report's title. Selecting by a part of that name needs no second vocabulary. The text `report-` gives all the reports, `checks-de` gives the German check run, and a full name gives the outputs that contain it.

The alternative that the code suggests is a set of switches, for instance one for the language tag, one for the template and one for the report kind. That needs a parser, a spelling for each of the nine `TRegisterReportKind` values and a rule for how the switches combine. It would also leave the two window pictures without a natural switch. Matching the name covers the three sorts of output with one rule.

The name has to exist before the run starts, and at present it comes too late. In the check loop `stem` is built after the dialog has been created and all checks have been marked. I therefore compute the name directly after the `continue` that limits the other languages to the first template, and skip the turn there if it is not wanted. No `TfrmPrintChecks` is created for a skipped run. In the report loop the test comes first for the same reason.

Separating the name from the folder also exposes a fault in the present lines. The loop that turns blanks into dashes runs over the whole `stem`, and `stem` begins with `out`, the folder from the command line. Only the name should be changed. Once a small function `Dashed` works on the name alone and `stem` is `out + shot`, the folder reaches `previews.Stem` exactly as it was given.

Take the folder `my shots` as an example. Now the English run of the first template gets the stem `my-shots/checks-en-Business-3-Per-Pg-Laser`, while the dialog's picture goes to `my shots/print-checks.png`. The folder `my-shots` probably does not exist, in which case the run's files cannot be written. With the new lines the stem is `my shots/checks-en-Business-3-Per-Pg-Laser`, beside the dialog's picture. For a folder without a blank the stem is the same as before.

The second example is `output_shots shots Per-Pg-A4`. Today this has an `argc` of 3 and ends with the usage line and code 2. Under the new lines `TSelection` holds the one text `Per-Pg-A4`. The names `print-checks` and `template-editor` do not contain it, and among the check runs only `checks-en-Business-3-Per-Pg-A4` does, because the other languages run on the laser template alone. The report names start with `report-` and continue with titles such as Payee Expense Report Open File, so they do not fit either. One PDF is made.

The texts pass through `Dashed` as well, so that a template name can be given as the program shows it. `"Business Check Middle"` in quotes becomes `Business-Check-Middle` and fits the file name. I keep the comparison case-sensitive, since the names listed after a mistake show the exact spelling. An empty text is contained in every name and so selects everything, which is a reasonable reading of an empty argument.

A mistyped text must not look like success. If `checks-dk` simply matched nothing, the tool would end with 0 and an empty result. `TSelection` therefore remembers for each text whether it has fitted a name, and it collects the names it was asked about. At the end `ReportMissing` prints the texts that fitted nothing, followed by the available names. For this to work `Wanted` must not stop at the first text that fits, or a second, overlapping text would be reported as missing although it is correct.

The list is collected while the loops run and not kept as a table of its own. A separate table would repeat the languages, templates and report kinds, and it would go stale as soon as someone adds a template to the loop. The price is that a typing mistake is only reported after the register has been prepared and any other selected outputs have been made. I accept that for a tool run by hand, because no second list has to be maintained.

For the exit code I use 2, the value the usage error already returns, because a text without a match is also a mistake in the arguments. `status` keeps its meaning of a PDF that could not be made into a picture. If both happen, 2 wins, since the arguments are what the caller has to correct first. The test stands after `FinalizeQuarryComponents`, so the engine is shut down in the same way on both paths.

The window pictures need a little care because the editor is built on the dialog's `tblCheck` and has the dialog as its parent. I leave the dialog created and shown in every case, and make only its picture and the whole editor part conditional. Asking for `template-editor` alone then opens the editor in the same situation as now. The cost is one dialog shown without a picture when neither is wanted. The editor stays in a block inside the dialog's, so it is still destroyed first.

Skipping a run should not change the ones that follow. Exporting from the preview marks the exported checks as printed while the check dialog is open, so a skipped check run leaves them unmarked. Each check run clicks `rbAll` and then marks all, so it should list the same checks either way. The reports probably do not depend on that mark, but comparing one report made alone with the same report from a full set would settle it. Files already in the folder are not deleted, so pictures from earlier calls stay beside the new ones.

A check of the tool should pin down four things. The folder alone gives both window pictures, nine check PDFs and nine report PDFs. One text gives exactly the outputs whose names contain it, and two overlapping texts make each output once and report nothing missing. A text that fits nothing gives code 2 and the list of 20 names, also beside a text that does fit. A folder with a blank in its path ends up holding the PDFs of its runs.

@@ -5,10 +5,16 @@
 // preview window as a PNG, the run exported to PDF, and its first page turned
 // into a PNG by pdftoppm, so that a person can look at the checks and reports.
 // It also shows the check printing dialog and the template editor.
+// With more arguments, output_shots <folder> <text>..., it makes only the
+// outputs whose file name (without the extension) contains one of the texts,
+// for example "checks-de", "report-" or "Business Check Middle"; a blank in a
+// text stands for the dash in the name. A text that fits no output is reported
+// together with the names there are, and the exit code is then 2.
 // Runs without a display (the offscreen platform unless one is set).
 #include <cstdio>
 #include <cstdlib>
 #include <string>
+#include <vector>
 
 #include <QApplication>
 #include <QRadioButton>
@@ -71,6 +77,55 @@
     return quoted + "'";
 }
 
+// Template names and report titles contain blanks; the file names made from them have dashes.
+std::string Dashed(std::string text) {
+    for (char& c : text) if (c == ' ') c = '-';
+    return text;
+}
+
+// The outputs asked for on the command line. Each text is a part of an output's name; without any
+// text every output is wanted.
+class TSelection {
+public:
+    TSelection(int count, char** texts) {
+        for (int i = 0; i < count; ++i) texts_.push_back({Dashed(texts[i]), false});
+    }
+    // To be asked for every output, since the names asked about are the ones ReportMissing lists.
+    bool Wanted(const std::string& name) {
+        names_.push_back(name);
+        bool wanted = texts_.empty();
+        // Goes on after the first match, so that every text that fits counts as found.
+        for (TText& text : texts_) {
+            if (name.find(text.Part) == std::string::npos) continue;
+            text.Found = true;
+            wanted = true;
+        }
+        return wanted;
+    }
+    // Writes the texts that fitted no output, and then the names of the outputs, to stderr. False
+    // when there is no such text. Only meaningful after all outputs have been asked about.
+    bool ReportMissing() const {
+        bool missing = false;
+        for (const TText& text : texts_) {
+            if (text.Found) continue;
+            std::fprintf(stderr, "no output has \"%s\" in its name\n", text.Part.c_str());
+            missing = true;
+        }
+        if (!missing) return false;
+        std::fprintf(stderr, "the outputs are:\n");
+        for (const std::string& name : names_) std::fprintf(stderr, "  %s\n", name.c_str());
+        return true;
+    }
+
+private:
+    struct TText {
+        std::string Part;
+        bool Found;
+    };
+    std::vector<TText> texts_;
+    std::vector<std::string> names_;
+};
+
 // Grabs the preview window and exports the run to PDF.
 class TShotPreviews : public report::TQRPreviewInterface {
 public:
@@ -114,10 +169,12 @@
 }  // namespace
 
 int main(int argc, char** argv) {
-    if (argc != 2) {
-        std::fprintf(stderr, "usage: output_shots <folder>\n");
+    if (argc < 2) {
+        std::fprintf(stderr, "usage: output_shots <folder> [<part of an output's name>...]\n");
         return 2;
     }
+    // Copies the texts before the application object gets to see the arguments.
+    TSelection selection(argc - 2, argv + 2);
     // Must come before the application object, which picks the platform when it is built. A value
     // that is already set is respected.
     if (qEnvironmentVariableIsEmpty("QT_QPA_PLATFORM")) qputenv("QT_QPA_PLATFORM", "offscreen");
@@ -207,17 +264,20 @@
             dialog.rbAll->click();
             dialog.show();
             QApplication::processEvents();
-            dialog.grab().save(QString::fromStdString(out + "print-checks.png"));
-            // The editor works on the dialog's check table. Being declared after the dialog, it is
-            // destroyed before it.
-            TReportDesignerForm editor(dialog.tblCheck, {}, &dialog);
-            editor.QRepDesigner1->LoadFromBlob(*dialog.tblCheck.FieldByName("Check"));
-            editor.setWindowTitle("Check Template Editor - Business 3 Per Pg Laser");
-            editor.resize(1000, 700);
-            editor.show();
-            QApplication::processEvents();
-            editor.grab().save(QString::fromStdString(out + "template-editor.png"));
-            editor.hide();
+            if (selection.Wanted("print-checks")) dialog.grab().save(QString::fromStdString(out + "print-checks.png"));
+            if (selection.Wanted("template-editor")) {
+                // The editor works on the dialog's check table, so the dialog is open even when
+                // only the editor is wanted. Being declared after the dialog, the editor is
+                // destroyed before it.
+                TReportDesignerForm editor(dialog.tblCheck, {}, &dialog);
+                editor.QRepDesigner1->LoadFromBlob(*dialog.tblCheck.FieldByName("Check"));
+                editor.setWindowTitle("Check Template Editor - Business 3 Per Pg Laser");
+                editor.resize(1000, 700);
+                editor.show();
+                QApplication::processEvents();
+                editor.grab().save(QString::fromStdString(out + "template-editor.png"));
+                editor.hide();
+            }
         }
         // The two numbers always go to SelectLocale as a pair; the tag names the files and decides
         // the code page.
@@ -234,6 +294,10 @@
                 // English runs on all four templates and each other language on the first only,
                 // which makes 4 + 5 = 9 check runs.
                 if (std::string(l.tag) != "en" && std::string(name) != "Business 3 Per Pg Laser") continue;
+                // The name shows language and template, for example
+                // checks-en-Business-3-Per-Pg-Laser.
+                const std::string shot = Dashed(std::string("checks-") + l.tag + "-" + name);
+                if (!selection.Wanted(shot)) continue;
                 TfrmPrintChecks dialog(host);
                 // The global points to a dialog that lives for one turn of the loop, so it is
                 // cleared again before the dialog is destroyed.
@@ -241,10 +305,8 @@
                 dialog.rbAll->click();
                 dialog.MarkAllSelected1Click();
                 dialog.tblCheck.Locate("CheckName", rtl::Variant(std::string(name)), {});
-                // The name shows language and template, for example
-                // checks-en-Business-3-Per-Pg-Laser.
-                std::string stem = out + "checks-" + l.tag + "-" + name;
-                for (char& c : stem) if (c == ' ') c = '-';
+                // Only the name has its blanks replaced; the folder stays as it was given.
+                const std::string stem = out + shot;
                 previews.Stem = stem;
                 ui::Guard([&] { dialog.btnPrintClick(); });
                 frmPrintChecks = nullptr;
@@ -281,8 +343,9 @@
                     "VALUES (" + SqlQuoted(keys.NewID()) + ", " + SqlQuoted(file) + ", '2024-05-01', " +
                         SqlQuoted(deposit) + ", FALSE, 3200, TRUE, '2024-05-02')");
         for (TRegisterReportKind kind : kinds) {
-            std::string stem = out + "report-" + TRegisterReport::Title(kind);
-            for (char& c : stem) if (c == ' ') c = '-';
+            const std::string shot = Dashed("report-" + TRegisterReport::Title(kind));
+            if (!selection.Wanted(shot)) continue;
+            const std::string stem = out + shot;
             previews.Stem = stem;
             ui::Guard([&] {
                 // The report lives only inside this call, so it is gone before the PDF is read
@@ -314,5 +377,8 @@
     // The block has closed by now, so the tables, queries and host are destroyed before the engine
     // shuts down.
     quarry::FinalizeQuarryComponents();
+    // A text that fits no output is a mistake in the arguments and ends like one, even when other
+    // texts have made their outputs.
+    if (selection.ReportMissing()) return 2;
     return status;
 }
